When a fuzz target stops on a failed check, its message often says too little to act on. The diagnostics check ends the process at the first unwritable error or warning, so any others stay hidden, and it gives neither the diagnostic's place in its list nor the positions behind the bad column. An exception not derived from std::exception is reported without its type. Failures of the fixed model and the rejected upload don't say which syntax was in use or quote the text. Make these reports complete enough to diagnose from one run, with very long lists kept short. What passes and what fails must stay the same.

The support code ends the process through fail, which finishes in std::abort, so whatever the message says is all that one run yields. That makes the message the real product of a failed check. Reading these checks with that in mind, I find four places where the code has useful facts in hand and drops them.

The first is checkDiagnostic. It renders the diagnostic, decides on a fault and calls fail directly from inside the loops of checkDiagnostics. The errors are walked before the warnings, so one unwritable error hides every later error and every warning. If a position table goes wrong, several diagnostics probably go wrong together, and the pattern across them is the best clue to the cause.

The message also leaves out the inputs of the decision. The rendered form of a diagnostic gives its lines and columns, but not the global position or the position at which the line record begins. A negative column is the difference between those two numbers, and a reader needs both to tell a wrong position from a wrong line record. The place of the diagnostic in its list is missing too, although it is what one would use to set a breakpoint.

The second place is the null branch of reportEscape. guardEntry passes a null pointer from its catch-all branch, and today the message only says that an exception of unknown type escaped. The type is in fact available: that branch is still handling the exception when it calls reportEscape, so abi::__cxa_current_exception_type returns its type_info. The file already uses the same ABI header for demangling, so this adds no dependency.

To use that, typeName has to accept a std::type_info instead of a std::exception. The caller with a real exception then passes typeid(*escaped), which still yields the dynamic type because std::exception is polymorphic, so the text for those exceptions is unchanged. The current exception type can be null, for instance for an exception that does not come from C++. I keep the present wording for that case instead of dereferencing a null pointer.

The third and fourth places are loadFixedModel and rejectUpload. Both take newSyntax, and neither failure message mentions it. The fixed-model message lists errors by line and column but not the text they refer to, so the reader has to find the string literals and count lines. I want the syntax named in both messages and the text quoted with line numbers starting at 1, which is how position_t counts lines. The entry name given to guardEntry for the upload should carry the syntax as well, so an escape from that read is just as clear.

For the diagnostics I considered building a separate checker that returns a list of fault records. That would be more structure than the need justifies. checkDiagnostic already renders and classifies correctly, so I keep its body and let it append a finished report to a vector where it now calls fail. checkDiagnostics then owns the decision to stop. The order of the two faults stays as it is, so a diagnostic with both is still described as having a line before 1.

Collecting everything brings one new risk, which is volume. A fuzz input can produce a very large number of diagnostics, and if all of them are unwritable the report would bury its own beginning. I limit the quoted reports to 20 and follow them with the number of the remaining ones. With exactly 20 faults all are quoted and there is no trailing line; with 21, the last line says that one further unwritable diagnostic exists.

Take a system with two errors and one warning. The second error has a start line of 0, and the warning starts at position 10 on a line record that begins at 12. Today the process ends with the single line "unwritable error with a line before 1: " followed by the rendered error, and the warning is never looked at. With the new code that same line comes first, followed by "error number 2" and both ends of its range. The warning's report comes after it and includes "start: position 10 on line", the line number, "beginning at 12, column -2".

Positions need some care. columnOf reads the int32 position as unsigned, so I print it the same way. A stored position of -1 therefore appears as 4294967295. That looks odd, but it is the value the column was computed from, and printing -1 next to a huge column would mislead.

For the other path, suppose an entry named parseTextSystem throws the int 7. At present the report is "parseTextSystem let an exception of unknown type escape". Afterwards it is "parseTextSystem let an exception not derived from std::exception escape: int". I report the type only, because a value of arbitrary type cannot be printed in general.

What passes must not move. Every error and warning is still rendered, sound or not, so the writing code is exercised as before. The conditions for a fault are the same, and a system without faults returns quietly. The fuzz targets call checkDiagnostics, loadFixedModel and rejectUpload with the same arguments, and no signature declared in the header changes. One small difference is that diagnostics after the first fault are now rendered too before the process ends.

I also keep the opening words of the existing messages, because crash reports are often grouped by their first line. The first unwritable diagnostic still begins the output with the same line. The fixed-model and upload messages keep their sentence and gain the syntax in parentheses after it.

A test of this would have to be a death test, since each path aborts. It should pin down that faults in both lists appear in one report, that numbering starts at 1 separately for errors and for warnings, that the boundary between 20 and 21 faults behaves as described, and that a thrown int is named. A system with only sound diagnostics should return normally.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 namespace fuzz {
 
@@ -27,12 +29,11 @@
 
 namespace {
 
-std::string typeName(const std::exception& escaped)
-{
-    // Demangles the dynamic type of the exception, so the message names the class that was thrown
-    // rather than std::exception. When demangling fails (status not 0 or a null result), the
-    // mangled name is returned instead.
-    const char* mangled = typeid(escaped).name();
+std::string typeName(const std::type_info& type)
+{
+    // Demangles the name of the type, so the message names it as the source does. When demangling
+    // fails (status not 0 or a null result), the mangled name is returned instead.
+    const char* mangled = type.name();
     int status = 0;
     // __cxa_demangle returns a malloc-allocated buffer, so std::free is the deleter.
     std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
@@ -49,6 +50,24 @@
     std::abort();
 }
 
+const char* syntaxName(bool newSyntax)
+{
+    return newSyntax ? "new syntax" : "old syntax";
+}
+
+// The text with every line on a line of its own behind its number. Lines count from 1, as in the
+// diagnostics, so the line that a diagnostic names can be looked up in the failure message.
+std::string numberedLines(const char* text)
+{
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered << "\n  " << std::setw(3) << number << " | " << line;
+    }
+    return numbered.str();
+}
+
 // The column the server writes, counted from 0: the distance of the position from the start of
 // its line, on the unsigned position scale.
 int64_t columnOf(int32_t position, const VELK::position_t& line)
@@ -59,7 +78,22 @@
     return static_cast<int64_t>(static_cast<uint32_t>(position)) - static_cast<int64_t>(line.position);
 }
 
-void checkDiagnostic(const VELK::error_t& diagnostic, const char* kind)
+// The most unwritable diagnostics that one failure message quotes; the rest are only counted, so
+// an input with thousands of them still gives a readable message.
+constexpr size_t maxQuoted = 20;
+
+// Writes the numbers behind one end of a diagnostic's range. The position is written unsigned, as
+// columnOf reads it.
+void describeEnd(std::ostringstream& out, const char* end, int32_t position, const VELK::position_t& line)
+{
+    out << "\n    " << end << ": position " << static_cast<uint32_t>(position) << " on line " << line.line
+        << " beginning at " << line.position << ", column " << columnOf(position, line);
+}
+
+// Appends a report to reports when the diagnostic cannot be written. The number is its place in
+// the system's list of that kind, counted from 1.
+void checkDiagnostic(const VELK::error_t& diagnostic, const char* kind, size_t number,
+                     std::vector<std::string>& reports)
 {
     std::ostringstream written;
     // Rendered before the checks, so a failing diagnostic can be quoted in full in the failure
@@ -75,7 +109,12 @@
         fault = "a negative column";
     }
     if (fault != nullptr) {
-        fail(std::string("unwritable ") + kind + " with " + fault + ": " + written.str());
+        std::ostringstream report;
+        report << "unwritable " << kind << " with " << fault << ": " << written.str();
+        report << "\n  " << kind << " number " << number;
+        describeEnd(report, "start", diagnostic.start, diagnostic.startLine);
+        describeEnd(report, "end", diagnostic.end, diagnostic.endLine);
+        reports.push_back(report.str());
     }
 }
 
@@ -85,20 +124,45 @@
 {
     if (escaped == nullptr) {
         // A null pointer comes from the catch-all branch of guardEntry, which catches exceptions
-        // not derived from std::exception.
-        fail(std::string(entry) + " let an exception of unknown type escape");
-    }
-    fail(std::string(entry) + " let an exception escape: " + typeName(*escaped) + ": " + escaped->what());
+        // not derived from std::exception. That branch is still handling the exception here, so
+        // the runtime can name its type; it has none for an exception that is not a C++ one.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        if (type == nullptr) {
+            fail(std::string(entry) + " let an exception of unknown type escape");
+        }
+        fail(std::string(entry) + " let an exception not derived from std::exception escape: " +
+             typeName(*type));
+    }
+    // typeid of the object gives its dynamic type, the class that was thrown.
+    fail(std::string(entry) + " let an exception escape: " + typeName(typeid(*escaped)) + ": " +
+         escaped->what());
 }
 
 void checkDiagnostics(const VELK::TimedAutomataSystem& system)
 {
+    // Both lists are checked to their end before the process is ended, so one run shows the
+    // faults of all diagnostics together.
+    std::vector<std::string> reports;
+    size_t number = 0;
     for (const VELK::error_t& error : system.getErrors()) {
-        checkDiagnostic(error, "error");
-    }
+        checkDiagnostic(error, "error", ++number, reports);
+    }
+    number = 0;
     for (const VELK::error_t& warning : system.getWarnings()) {
-        checkDiagnostic(warning, "warning");
-    }
+        checkDiagnostic(warning, "warning", ++number, reports);
+    }
+    if (reports.empty()) {
+        return;
+    }
+    const size_t quoted = std::min(reports.size(), maxQuoted);
+    std::string message = reports[0];
+    for (size_t i = 1; i < quoted; ++i) {
+        message += "\n" + reports[i];
+    }
+    if (reports.size() > quoted) {
+        message += "\nfurther unwritable diagnostics: " + std::to_string(reports.size() - quoted);
+    }
+    fail(message);
 }
 
 const char* fixedModel(bool newSyntax)
@@ -158,7 +222,9 @@
         for (const VELK::error_t& error : system.getErrors()) {
             errors << "\n  " << error;
         }
-        fail("the fixed model does not read without errors:" + errors.str());
+        // The model follows the errors, so the lines they name can be read in the same message.
+        fail(std::string("the fixed model does not read without errors (") + syntaxName(newSyntax) +
+             "):" + errors.str() + "\nthe model:" + numberedLines(fixedModel(newSyntax)));
     }
 }
 
@@ -169,11 +235,12 @@
     // This system is local and is destroyed on return; only the effect on the parser's shared
     // state can reach the caller's text.
     VELK::TimedAutomataSystem system;
-    guardEntry("parseXMLSystem (rejected upload)",
-               [&] { VELK::parseXMLSystem(rejected, &system, newSyntax); });
+    const std::string entry = std::string("parseXMLSystem (rejected upload, ") + syntaxName(newSyntax) + ")";
+    guardEntry(entry.c_str(), [&] { VELK::parseXMLSystem(rejected, &system, newSyntax); });
     // The upload is built with errors, so a system without errors means the reader accepted it.
     if (!system.hasErrors()) {
-        fail("the rejected upload was accepted");
+        fail(std::string("the rejected upload was accepted (") + syntaxName(newSyntax) +
+             "):" + numberedLines(rejected));
     }
 }
 
